A tokenizer.json whose decoder has the type `BPEDecoder` cannot be loaded today: the type is refused as unsupported. BPE vocabularies that mark the end of a word with a suffix such as `</w>` rely on this decoder to get their spaces back.

Please support it. It reads a required `suffix` string. In every token but the last, each occurrence of the suffix becomes a space. In the last token the suffix is simply removed, so decoded text gains no trailing space. An empty `suffix` should be refused with a clear format error. Other decoder types must behave as before.

`load_decoder` picks a class by comparing the "type" text with the names it knows. The comment above it says that an unknown type reaches `format_error`, which always throws. `BPEDecoder` is not among the names in the list at the top of the file, so a file that asks for it ends in that refusal. The tokenizer builds its decoder from the root "decoder" member through this same function, so one unsupported name there is enough to make the whole file unusable.

The missing behaviour is small. A BPE vocabulary with an end-of-word suffix writes the suffix into the token text, so the boundary between two words exists only as that mark. A decoder has to turn the mark back into a space, except at the end of the text, where no word follows.

The nearest existing tool is the `Replace` decoder, which `load_decoder` builds from a pattern and one `content` string. A file could name the suffix as the pattern and a space as the content. However, there is only one `content` to give, with no separate value for the last token, so the output would probably end in an unwanted space. It would also require rewriting the tokenizer file, whereas the aim is to accept the file as it stands. I therefore want a separate `Decoder` subclass whose name matches the type text, as the neighbouring classes do.

The new class keeps `suffix_` and walks the token list by index. For each token it checks whether `i + 1 == tokens.size()` and passes either an empty string or a single space as the replacement. Comparing `i + 1` with the size, instead of computing the size minus one, makes no difference for an empty list: the subtraction would wrap around, but the check sits inside the loop, which is never entered, and the list stays empty.

Take the suffix `</w>` and the tokens ["low", "er</w>", "case</w>"]. At present no decoding happens at all, because loading already throws `FormatError` for the type. With the new class, "low" has no mark and stays "low", "er</w>" becomes "er ", and "case</w>" is last and becomes "case". Joined, the three tokens read "lower case", with no trailing space.

The substitution itself goes into a helper, `replace_all`, which searches with `find` and copies the stretches between hits. I prefer this to compiling a literal `Regex`, because the suffix is fixed text and a plain search has no engine that can fail during decoding. Comparing bytes is safe here: in valid UTF-8, a whole character cannot match in the middle of another one, so even a multi-byte suffix is found only at character boundaries. The search resumes after each hit in the input, so the inserted text is never scanned again.

I replace each occurrence, not just one at the end of the token. Normally a token carries the mark only at its end, but a token that contains it elsewhere would otherwise leak raw `</w>` into the output. For example, "a</w>b</w>" in a position other than the last gives "a b ". In the last position the same token gives "ab", because all its marks are dropped there. That follows directly from the rule of one replacement per token, and such a token should be rare, so I accept it and do not add a second rule for it.

An empty suffix needs a decision. `find` with an empty needle succeeds at the current position, and `pos` would then advance by zero, so `replace_all` would never finish. An empty suffix also marks no word end, so it has no sensible meaning. I refuse it while loading, in a small function `load_suffix` that reads the field with `string_field` and calls `format_error` when the text is empty. This keeps the requirement of `replace_all` satisfied before any text is decoded. A missing or mistyped `suffix` already throws `FormatError` through the field helper, so it needs no code of its own.

Two comments need updating. The list of decoders at the top of the file gains the new name, and the comment on `load_decoder` should say that an empty suffix is also refused. The other branches compare against different type names, so a new branch for `BPEDecoder` changes nothing for them. Since `load_decoder` is also the loader handed to `Sequence` for its parts, the new type works inside a `Sequence` without extra work.

Tests should pin down the three-token example above, a single token "case</w>" giving "case", and an empty list staying empty. They should also cover a token with the mark in the middle, both in the last position and elsewhere, because that is where the two replacements differ most visibly. On the loading side, a missing `suffix` and an empty one should each be refused, and an unknown type name should still be refused as before.

@@ -1,4 +1,4 @@
-// Decoders: Metaspace, ByteLevel, Replace, Strip, Fuse, ByteFallback, Sequence.
+// Decoders: Metaspace, ByteLevel, Replace, BPEDecoder, Strip, Fuse, ByteFallback, Sequence.
 #include <fmt/format.h>
 
 #include "tokenizer/byte_level_alphabet.hpp"
@@ -9,6 +9,20 @@
 namespace velmira::tok {
 
 namespace {
+
+// Returns text with every occurrence of from, which must not be empty, turned into to. Comparing
+// bytes is enough: in valid UTF-8 a whole character never matches in the middle of another one.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+    out += text.substr(pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 // Works by code point, so a multi-byte replacement character is compared whole. For example, with
 // replacement character R and scheme Always, tokens ["RHi", "Rthere"] become ["Hi", " there"].
@@ -89,6 +103,23 @@
  private:
   std::shared_ptr<const Regex> pattern_;
   std::string content_;
+};
+
+// Turns the end-of-word suffix of a BPE vocabulary back into the space between words. For example,
+// with suffix "</w>", tokens ["low", "er</w>", "case</w>"] become ["low", "er ", "case"].
+class BPEDecoder final : public Decoder {
+ public:
+  explicit BPEDecoder(std::string suffix) : suffix_(std::move(suffix)) {}
+  void decode_chain(std::vector<std::string>& tokens) const override {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      // No word follows the last token, so its suffix is dropped without leaving a space.
+      const bool last = i + 1 == tokens.size();
+      tokens[i] = replace_all(tokens[i], suffix_, last ? "" : " ");
+    }
+  }
+
+ private:
+  std::string suffix_;  // never empty, see load_suffix
 };
 
 // Removes up to start copies of content from the front and up to stop copies from the back,
@@ -192,11 +223,19 @@
   std::vector<std::unique_ptr<Decoder>> parts_;
 };
 
+// The suffix of a BPEDecoder. An empty one marks no word end, and replace_all could not search for
+// it, so it is refused here.
+std::string load_suffix(const Json& value) {
+  std::string suffix = string_field(value, "suffix", "BPEDecoder decoder");
+  if (suffix.empty()) format_error("BPEDecoder decoder: `suffix` must not be empty");
+  return suffix;
+}
+
 }  // namespace
 
 // Dispatches on the "type" text; the field helpers throw FormatError on a missing or mistyped
-// field. An unknown type reaches format_error, which always throws, so control never falls off the
-// end.
+// field, and load_suffix does so on an empty suffix. An unknown type reaches format_error, which
+// always throws, so control never falls off the end.
 std::unique_ptr<Decoder> load_decoder(const Json& value) {
   const std::string type = type_of(value, "decoder");
   if (type == "Metaspace") {
@@ -207,6 +246,7 @@
     return std::make_unique<Replace>(load_pattern(field(value, "pattern", "Replace decoder"), "Replace decoder"),
                                      string_field(value, "content", "Replace decoder"));
   }
+  if (type == "BPEDecoder") return std::make_unique<BPEDecoder>(load_suffix(value));
   if (type == "Strip") {
     return std::make_unique<Strip>(char_field(value, "content", "Strip decoder"), uint_field(value, "start", "Strip decoder"),
                                    uint_field(value, "stop", "Strip decoder"));
